The render helper in the adapter entry tests allocates and zeroes a fresh buffer list for each block it renders, and the test's input callback looks up the channel's data pointer again for each sample. A host's render path should not allocate per block, so the helper is a poor model of one and makes longer runs needlessly costly. Rendering repeated blocks with the same channel count should reuse the list's storage. The rendering test should also cover a long run of consecutive blocks, checking audio, input pulls, notifications and the stable storage.

The render helper builds its AudioBufferList inside a local std::vector<char> named memory. Its size is sizeof(AudioBufferList) plus one sizeof(AudioBuffer) per channel. Because the vector is local, each call allocates it, zeroes it, fills it and frees it again. The header and buffer records are then written over those zeroes, so the clearing achieves nothing for the fields the helper sets.

This is the path a host runs once per block, and a host normally prepares its list once and keeps it. For a handful of renders the cost is trivial, but it grows with the number of blocks, and I want the test to run many of them. With 256 two-channel blocks, the present helper makes 256 list allocations of identical size. I have not timed this, so I claim only the work avoided, not a speed figure.

I move the bytes into Unit as a member, listMemory, and have render resize it to the size it needs. A std::vector allocates on resize only when the new size exceeds its capacity, so the first render, or one with more channels than before, may allocate, while later renders of the same or a smaller width do not. After a two-channel render, those 256 blocks cause no further list allocation.

Reuse raises the question of stale contents. The helper still writes mNumberBuffers and assigns a whole AudioBuffer for each channel on each call, so a leftover count, byte size or data pointer from an earlier block cannot reach the adapter. If a three-buffer call is followed by a two-buffer call, the list says two buffers, and the bytes beyond them are not part of it. For the same reason I do not keep a fully prepared list between calls: the adapter may probably write to the records it is given, and filling them again is cheap. One Unit must not render from inside its own render, since both calls would share the list; the test callbacks here only count and fill samples.

The pull callback has a smaller version of the same waste. Its inner loop goes through list->mBuffers[c].mData and casts it for each sample, although the pointer is the same for the whole channel. For 64 frames, that expression is evaluated 64 times per buffer in an unoptimised build. I take the pointer once per buffer and store through it. An optimiser may already do this, but test builds are often unoptimised, and the loop reads more clearly this way. The values written stay 0.25 for the requested number of frames.

The rendering test needs a sustained run to make this worthwhile. I place it after the refused renders, so it also shows that rendering carries on normally after a list with three buffers or with short buffers. The blocks are 64 frames long and start at sample time 128.0, clear of the 64.0 used by the refusals. Each block has its own sample time, so each should pull the input once: 256 blocks give 256 pulls and, at two notifications per render, 512 notifications.

Checking only the counters would miss a block that left its output untouched. The output vectors therefore go back to zero before each render, and the first 64 samples of both channels must then be 0.5, which is the 0.25 input doubled by the effect. Using assign with the vector's own size keeps its existing storage, so the preparation does not bring back an allocation per block. The sample checks use ASSERT_EQ with the block and sample number, so a failure stops at the first wrong value instead of printing thousands of lines.

Finally, the test should pin the reuse itself. I record the address of listMemory before the run and require the same address after each block. The address is held as const void*, because gtest would print a char pointer as text on failure, and these bytes are not a string. That check fails if the list storage is ever replaced during the run. The existing expectations on refusals, pulls, notifications and output stay as they are.

@@ -76,10 +76,11 @@
     // marks only the sample time as valid.
     OSStatus render(UInt32 frames, double sampleTime, std::vector<std::vector<float>>& channels)
     {
-        // Room for the list header plus one AudioBuffer per channel; the vector owns these bytes
-        // and they live only for this call.
-        std::vector<char> memory(sizeof(AudioBufferList) + sizeof(AudioBuffer) * channels.size());
-        auto* list = reinterpret_cast<AudioBufferList*>(memory.data());
+        // Room for the list header plus one AudioBuffer per channel; the bytes are kept between
+        // calls, so only a list wider than any before it allocates. Every field in use is written
+        // again below.
+        listMemory.resize(sizeof(AudioBufferList) + sizeof(AudioBuffer) * channels.size());
+        auto* list = reinterpret_cast<AudioBufferList*>(listMemory.data());
         list->mNumberBuffers = static_cast<UInt32>(channels.size());
         for (size_t c = 0; c < channels.size(); ++c)
             list->mBuffers[c] = {1, static_cast<UInt32>(channels[c].size() * sizeof(float)),
@@ -91,6 +92,8 @@
         return AudioUnitRender(&record, &flags, &stamp, 0, frames, list);
     }
     ComponentInstanceRecord record;
+    // Storage of render's buffer list, reused from block to block as a host reuses its own.
+    std::vector<char> listMemory;
 };
 
 // Counters shared by the callbacks below; the rendering test resets them before the renders it
@@ -102,8 +105,12 @@
 {
     ++gPulls;
     for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
+    {
+        // Looked up once per buffer, not once per sample.
+        float* samples = static_cast<float*>(list->mBuffers[c].mData);
         for (UInt32 s = 0; s < frames; ++s)
-            static_cast<float*>(list->mBuffers[c].mData)[s] = 0.25f;
+            samples[s] = 0.25f;
+    }
     return noErr;
 }
 // Counts notifications only; the rendering test expects four for two successful renders, two per
@@ -283,6 +290,25 @@
     // frames.
     EXPECT_EQ(unit.render(64, 64.0, three), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(unit.render(64, 64.0, shortBuffers), kAudioUnitErr_InvalidPropertyValue);
+
+    // A run of consecutive blocks, as a host plays them: each has its own sample time, so each
+    // pulls the input once, and the buffer list stays in the same storage throughout.
+    const int blocks = 256;
+    const void* listStorage = unit.listMemory.data();
+    gPulls = gNotifies = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Cleared first, so a block that writes nothing is not hidden by the one before it.
+        for (std::vector<float>& channel : out)
+            channel.assign(channel.size(), 0.0f);
+        ASSERT_EQ(unit.render(64, 128.0 + 64.0 * block, out), noErr);
+        for (const std::vector<float>& channel : out)
+            for (size_t s = 0; s < 64; ++s)
+                ASSERT_EQ(channel[s], 0.5f) << "block " << block << ", sample " << s;
+        ASSERT_EQ(static_cast<const void*>(unit.listMemory.data()), listStorage);
+    }
+    EXPECT_EQ(gPulls, blocks);
+    EXPECT_EQ(gNotifies, 2 * blocks);
 
     int user1 = 1, user2 = 2;
     // The same procedure is added twice for the same property, with different user data each time.
